make_fuzz_seeds always rewrites the seeds of all fuzz targets. After changing one fixture writer I want to refresh only that target's corpus, without also making a save game and rereading the sample location.

Let the caller name one or more targets after the three folders, so that only those corpora are written. A run with just the three folders must write what it writes today. An unknown name should be refused with status 2 and a list of the valid names, before any seed is written. A seed whose target cannot be chosen by name should stop the run.

Today main accepts exactly three arguments. The test is argc != 4, so any extra word on the command line gives the usage text and status 2. When the count is right, main sets root and then calls all sixteen writers one after another. There is no way to ask for less than the whole set.

That is awkward because the writers differ a lot in what they need. Fonts or Tunables take no path argument, while WorldSeeds and SceneSeeds are handed the sample folders. SaveGames changes the working directory to a scratch folder and has the game save itself. Someone who has touched only the Ogg writer still runs all of this, and every other corpus file of the same name is overwritten along the way, because Write replaces a seed that is already there.

The natural unit of choice is the target, since that is the first argument of Write and the name of the folder under corpus. I prefer it to the writer functions' names, which mean nothing outside this program. A person who runs a fuzz target knows its corpus folder, so "ogg" or "game_world" is what they would type.

The simplest solution would be a filter in Write alone: return early when the target is not among the chosen ones. This gives the right files, but it still runs each writer in full. SaveGames would go through its scratch folder and WorldSeeds would still be called with the sample folders, only to have the results thrown away. A missing sample file could then stop a run that asked only for fonts.

The opposite solution, choosing whole writers and leaving Write as it is, is too coarse. Some writers serve several targets: Sounds makes both wav and ogg, and LevelFiles makes four. Asking for ogg would then rewrite wav as well. So I need both levels: main skips a writer when none of its targets is chosen, and Write skips the single seeds that a running writer makes for a target that is not chosen.

To skip a writer, the program has to know its targets before running it. I put that in one table, SeedWriters, which pairs each writer with the names of its targets. The entries stand in the order of the present calls, so a full run goes through the writers in the same sequence. The two writers that take paths are wrapped in lambdas that copy the paths, because the table outlives the temporary paths made from argv.

A table like this can fall out of step with the writers. If somebody adds a Write call for a new target and forgets the table, a full run would look fine, but the new name would be refused on the command line. I therefore let RunWriter record the running writer's targets, and Write stops with status 1 when it gets a target that is not among them. This check comes before the filter, so an ordinary full run finds the mistake at once. The comment above Write says that a new target needs no other setup, which is no longer true, so it has to mention the table.

An empty set of chosen targets stands for all of them. This keeps the three-argument form as it is: argc is 4, the list of names is empty, IsChosen answers true for any target, and no writer is skipped. The script named in the header comment runs this program, and it probably passes just the three folders, so it should need no change.

Take the command line with the folders fuzz, data/sample and loc followed by ogg. At present argc is 5, so the program prints the usage text, returns 2 and writes nothing. With the new main, the names are the single entry "ogg". Only the Sounds entry holds it, so fifteen writers are skipped. While Sounds runs, its wav seeds reach Write, pass the table check and are dropped by the filter, and its ogg seeds are written under corpus/ogg.

Now take the same line with the misspelt name oggs. Without a check, no writer would match, and the program would return 0 having done nothing, which looks like success. ChooseTargets compares each name with the table first. It prints "make_fuzz_seeds: unknown target oggs" and then the known targets, and main returns 2 before a writer has run. It goes through all the names before giving up, so two misspellings are reported together.

Status 2 suits this case because main already uses it for a wrong command line, while a failing writer exits with 1. The comment above main explains that difference to calling scripts, so it has to cover unknown names too. An empty string given as a target is also unknown and is refused. That is better than reading it as "all", for example when a quoted shell variable turns out to be empty. Naming a target twice does no harm, since the chosen names are kept in a set.

The three folders stay required even if the chosen targets do not use the sample data. Making them optional would leave the meaning of each position dependent on the names that follow, and a folder could then be mistaken for a target. Requiring them always is duller but unambiguous.

The working directory needs some care, because root may be a relative path. SaveGames goes back to the old directory before it writes, and the comment in main points out that the later sample readers depend on that. Skipping SaveGames altogether is safe in this respect, since the directory then never changes. I keep that remark beside its entry in the table, where the order of the writers is now decided.

A check of the new behaviour should run the program with three folders and compare the corpus tree with one made before the change. It should then name ogg in an empty fuzz folder and find corpus/ogg without corpus/wav beside it. Last, it should give one unknown name together with a good one and expect status 2 and no corpus folder at all. What I still have to compare by hand is the table against the Write calls in the writers' bodies, although a single full run would expose any name left out.

@@ -1,6 +1,8 @@
 // Writes the binary seeds of the fuzz corpora with the test suite's own fixture writers, and
 // the whole-game targets' seeds from the sample data:
-//   make_fuzz_seeds FUZZ_FOLDER SAMPLE_SOURCE SAMPLE_LOCATION
+//   make_fuzz_seeds FUZZ_FOLDER SAMPLE_SOURCE SAMPLE_LOCATION [TARGET...]
+// With TARGETs, the names of corpus folders (ogg, game_world), only their seeds are written;
+// without one, the seeds of all targets. The three folders are needed in both cases.
 // SAMPLE_SOURCE is data/sample; SAMPLE_LOCATION the sample location's files with the walk maps
 // samplewalk adds, as the build packs them (fuzz/seeds/make_seeds.sh runs it and adds the seeds
 // made by public tools and the saves the game writes). Text seeds are kept by hand in the
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,29 @@
 // the program was started in.
 fs::path root;
 
-// Makes the target's folder on demand, so a new target needs no other setup. Binary mode keeps the
-// "\r\n" and zero bytes of the seeds as given, and a seed already there under the same name is
-// replaced.
+// The targets named on the command line, set once by main like root. Empty when none is named,
+// which stands for all of them.
+std::set<std::string> chosenTargets;
+
+// The targets that the running writer has in the table of SeedWriters, set by RunWriter.
+std::vector<std::string> runningTargets;
+
+bool IsChosen(const std::string& target) {
+  return chosenTargets.empty() || chosenTargets.count(target) != 0;
+}
+
+// Makes the target's folder on demand, so a new target needs no setup beyond its name in the table
+// of SeedWriters. Binary mode keeps the "\r\n" and zero bytes of the seeds as given, and a seed
+// already there under the same name is replaced. A seed of a target that is not chosen is dropped:
+// a writer may serve several targets of which only one is asked for.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  // Checked before the choice, so that a run for all targets finds a name left out of the table.
+  // Such a target could not be chosen on the command line.
+  if (std::find(runningTargets.begin(), runningTargets.end(), target) == runningTargets.end()) {
+    fprintf(stderr, "make_fuzz_seeds: target %s is not in the table of writers\n", target.c_str());
+    exit(1);
+  }
+  if (!IsChosen(target)) return;
   fs::create_directories(root / "corpus" / target);
   std::ofstream(root / "corpus" / target / name, std::ios::binary) << bytes;
 }
@@ -293,6 +316,7 @@
 }
 
 // The save of the game as it is at start (no locations, an empty world), written by the game.
+// A run that names only other targets skips this writer and so needs no scratch folder.
 void SaveGames() {
   // SaveGame is given a bare file name, so the save is made in a scratch folder that is the
   // working directory for the time being. The folder is emptied first, so that nothing left by an
@@ -556,33 +580,80 @@
   Write("smjpeg", "pcm-mono.mjpg", std::string(1, '\0') + pcm.Bytes());
 }
 
+// A writer with the names of all targets it passes to Write.
+struct SeedWriter {
+  std::vector<std::string> targets;
+  std::function<void()> run;
+};
+
+// Every writer, in the order they run. The paths are copied into the entries that need them.
+std::vector<SeedWriter> SeedWriters(const fs::path& sample, const fs::path& courtyard) {
+  return {
+      {{"data_file", "data_convert"}, DataFiles},
+      {{"font"}, Fonts},
+      {{"bmp"}, Bitmaps},
+      {{"tunables"}, Tunables},
+      {{"pak"}, Paks},
+      {{"texture_3df"}, Textures},
+      {{"sprite"}, Sprites},
+      {{"areas", "walk_map", "ani_paths", "combat_map"}, LevelFiles},
+      {{"model", "animation", "animated_texture"}, Models},
+      {{"background"}, Backgrounds},
+      // Changes the working directory and puts it back, so relative paths in the arguments still
+      // hold for the sample readers that run after it.
+      {{"save_game"}, SaveGames},
+      {{"wav", "ogg"}, Sounds},
+      {{"weapon"}, Weapons},
+      {{"game_world"}, [sample, courtyard] { WorldSeeds(sample, courtyard); }},
+      {{"game_scene"}, [sample] { SceneSeeds(sample); }},
+      {{"smjpeg"}, Movies},
+  };
+}
+
+// Takes the names as the chosen targets. False when one of them is unknown: each unknown name is
+// reported, then the known ones once, since a misspelt name would otherwise write nothing and
+// look like a success.
+bool ChooseTargets(const std::vector<SeedWriter>& writers, const std::vector<std::string>& names) {
+  std::set<std::string> known;
+  for (const SeedWriter& writer : writers)
+    known.insert(writer.targets.begin(), writer.targets.end());
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (known.count(name) == 0) {
+      fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+      allKnown = false;
+    }
+    chosenTargets.insert(name);
+  }
+  if (!allKnown) {
+    fprintf(stderr, "known targets:");
+    for (const std::string& target : known) fprintf(stderr, " %s", target.c_str());
+    fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
+
+// Runs the writer unless none of its targets is chosen.
+void RunWriter(const SeedWriter& writer) {
+  if (std::none_of(writer.targets.begin(), writer.targets.end(), IsChosen)) return;
+  runningTargets = writer.targets;
+  writer.run();
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, while a failure in one of the writers exits with 1,
-// so a calling script can tell them apart.
+// Returns 2 for missing arguments or an unknown target, before anything is written, while a
+// failure in one of the writers exits with 1, so a calling script can tell them apart.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: make_fuzz_seeds FUZZ_FOLDER SAMPLE_SOURCE SAMPLE_LOCATION\n");
+  if (argc < 4) {
+    fprintf(stderr,
+            "usage: make_fuzz_seeds FUZZ_FOLDER SAMPLE_SOURCE SAMPLE_LOCATION [TARGET...]\n");
     return 2;
   }
   root = argv[1];
-  DataFiles();
-  Fonts();
-  Bitmaps();
-  Tunables();
-  Paks();
-  Textures();
-  Sprites();
-  LevelFiles();
-  Models();
-  Backgrounds();
-  // Changes the working directory and puts it back, so relative paths in the arguments still hold
-  // for the sample readers that run after it.
-  SaveGames();
-  Sounds();
-  Weapons();
-  WorldSeeds(argv[2], argv[3]);
-  SceneSeeds(argv[2]);
-  Movies();
+  const std::vector<SeedWriter> writers = SeedWriters(argv[2], argv[3]);
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  if (!ChooseTargets(writers, names)) return 2;
+  for (const SeedWriter& writer : writers) RunWriter(writer);
   return 0;
 }
